The report page's benchmarks give wall-clock time for each run of the real tool, but hardly anything that explains it. The CPU column covers only the benchmark process, so the processor time of the spawned tool is lost, and with it how well the recordings share two cores. The page's own work is a single total, so a slower page cannot be traced to reading, drawing or HTML. Writing the pictures with `--png` is not measured at all. Please report the tool's processor time and the cores it keeps busy, split the page's own work into those stages, and cover `--png`.

The page benchmark exists to hold a limit: ten recordings through `ofdm-report --html` in under 1 s on two cores. It measures this by starting the real tool with `posix_spawn` and waiting for it, and `UseRealTime` makes the wall clock the figure that counts. That part is sound and I keep it. What is missing is everything needed to explain the wall-clock figure once it moves.

The first gap is processor time. The benchmark library fills its CPU column from the clocks of the process it runs in, and here that process only spawns a child and sleeps in `waitpid`. The column is therefore close to zero for both tool benchmarks, whatever the tool does. A reader who compares `--html` with `--estimate` sees two wall times and cannot tell whether the difference is more work or the same work spread worse over the two processors.

The kernel already has the figure at the point where `runTool` collects the child. `wait4` takes the same pid, status and options as `waitpid` and also fills a `rusage` for exactly that child, with user and system time summed over all its threads. I prefer it to calling `getrusage` with `RUSAGE_CHILDREN` before and after the run, because that total covers every child waited for so far and would need a subtraction. The success test stays as it is: the pid must match, the child must have exited normally, and its exit code must be 0.

So `runTool` returns an optional number of seconds instead of a `bool`. An empty optional takes the place of `false`, both when the spawn fails and when the tool fails. The caller has to test whether there is a value, not whether the value is nonzero: a very short run could be accounted as 0 seconds and would still be a success. `if (!run)` on a `std::optional<double>` tests exactly that.

Both tool benchmarks repeat the same loop with a different message, and `--png` would make a third copy. With the accounting added, each copy would also carry two sums and two counters. I therefore put the loop into `timeTool`, which takes the arguments and the failure text. The two existing messages are passed through word for word, including the hint about a build without the chart library, and a failure still ends the loop right after `SkipWithError`.

`timeTool` reports two counters. `toolCpuMs` is the processor time of one run, which I get by handing the library the sum over all runs with `kAvgIterations`. `processors` is the summed processor time over the summed wall time, so it says how many cores the tool kept busy on average. I could let the library divide by elapsed time with `kIsRate`, but its console output then shows the value as a rate per second, which is misleading for a number of cores. Timing each run with `steady_clock` avoids that.

Take a run that uses 1.2 s of user time and 0.1 s of system time and finishes in 0.7 s. Under the present code the benchmark shows about 700 ms of real time, a CPU column near zero, and for the page also `pageMiB`. Under the new code `toolCpuMs` is 1300 and `processors` is about 1.86, so two cores are nearly full and only less work would help. If the same 1.3 s of processor time took 1.2 s of wall time, `processors` would be about 1.08, and the sharing between threads would be the thing to look at.

The `rusage` also offers `ru_maxrss`, and peak memory would be interesting for a tool that holds whole recordings. I leave it out on purpose. On Linux the value survives `exec`, so the child can start with the peak of the process that spawned it, and this benchmark process has large buffers of its own. The counter could then report the benchmark's memory under the tool's name, and a wrong figure is worse than none.

The second gap is in `BM_PageOwnWorkTenRecordings48000Hz10s`. It runs `addPictureData` for ten recordings, then makes the sections and the HTML, and reports one time for everything. The form of `addPictureData` that it calls reads the file itself, so decoding the wave file, computing the waterfall and encoding PNG are indistinguishable from outside. These costs have different remedies, so one sum is a poor guide.

The page's interface already has the seam I need. A second form of `addPictureData` takes a `WholeRecording` as `readWholeRecording` returns it with `pageSampleLimit`, and the tool likewise reads each file once for the estimate and the page. Calling these two in turn lets me take a clock reading between them without touching the program. The combined form probably does the same two steps internally, so the total should stay comparable with earlier figures, though that is worth confirming by running the old and the new version side by side.

The stages become `readMs`, `picturesMs` and `htmlMs`, each an average per iteration over all ten recordings. If reading takes 4 ms for each file and drawing 20 ms, and the HTML takes 10 ms once, the present benchmark shows only some 250 ms. The new one shows 40, 200 and 10 beside that total. The three need not add up to it exactly, because freeing the samples and the sections falls outside them. The clock is read three times for each recording, which is negligible against work on that scale.

I considered `PauseTiming` and separate benchmarks for each stage instead. Pausing has a noticeable cost of its own and yields only one stage for each benchmark. Separate benchmarks would repeat the setup that analyses ten recordings and fills in a made-up grid. Counters inside the one loop keep the total as the main figure and put its parts on the same line.

For `--png` I add a benchmark beside the estimate one, with the same ten recordings and `timeTool`. The pictures go into a directory below the recordings' own, so it disappears with them. I create that directory first, because I do not want the benchmark to depend on whether the tool makes it. Later iterations write the same names again, which the tool should probably accept just as it accepts an existing page. `picturesMiB` sums what lies in the directory at the end, as `pageMiB` does for the page. Both options add the estimate, so the three tool benchmarks can be compared directly.

A benchmark has no assertions, so what needs checking is that the figures are plausible. Under `taskset -c` with two processors, `processors` should not rise noticeably above 2, and with one processor not above 1. The three stage counters together should come close to the reported time of the page's own work. A tool that exits with a nonzero code must still show up as a skipped benchmark with its message, not as a fast run. The opening comment has to name the new run and explain the counters, because the near-zero CPU column stays in the output and would otherwise keep misleading readers.

@@ -3,21 +3,32 @@
 // from 600 Hz, 15 dB SNR), the real tool started afresh each time, which
 // should stay under 1 s on two cores (run it under taskset -c with two
 // processors: the recordings go side by side on as many threads); beside
-// it, what the page adds to the report's analysis and estimate (the
-// waterfall, the carrier powers, the pictures and the HTML of the ten, on
-// one thread), and the waterfall of one recording alone, of 10 s and of
-// 5 minutes with and without the limit of frames a row.
+// it, the tool with --png and with --estimate alone, what the page adds to
+// the report's analysis and estimate (the reading, the waterfall, the
+// carrier powers, the pictures and the HTML of the ten, on one thread, with
+// the time of each stage), and the waterfall of one recording alone, of
+// 10 s and of 5 minutes with and without the limit of frames a row.
+//
+// The CPU column counts this process only, which sleeps while the tool
+// runs; the runs of the tool have counters instead: toolCpuMs, the tool's
+// processor time a run over all its threads, and processors, that time over
+// the wall-clock time (how many processors the tool kept busy).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "input/sound_file_reader.h"
 #include "tools/report.h"
 #include "tools/report_page.h"
 #include "bench/estimate_recording.h"
@@ -64,7 +75,22 @@
   return r;
 }
 
-bool runTool(const std::vector<std::string>& arguments) {
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// The counter of the ms an iteration takes, from the seconds of all of them.
+benchmark::Counter msPerIteration(double total) {
+  return benchmark::Counter(total * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
+// Runs the tool to its end: its processor time (s, user and system, all its
+// threads), or none when it could not be started or failed.
+std::optional<double> runTool(const std::vector<std::string>& arguments) {
   std::vector<const char*> argv{OFDM_REPORT};
   for (const std::string& a : arguments) argv.push_back(a.c_str());
   argv.push_back(nullptr);
@@ -72,24 +98,40 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  bool ok = false;
+  std::optional<double> cpuSeconds;
   if (posix_spawn(&pid, OFDM_REPORT, &actions, nullptr, const_cast<char* const*>(argv.data()), environ) == 0) {
     int status = 0;
-    ok = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
-  return ok;
+  return cpuSeconds;
+}
+
+// The benchmark loop over runs of the tool, with the counters toolCpuMs and
+// processors; a run that fails ends it with the message `failure`.
+void timeTool(benchmark::State& state, const std::vector<std::string>& arguments, const char* failure) {
+  double cpuSeconds = 0, wallSeconds = 0;  // over all runs
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const std::optional<double> run = runTool(arguments);
+    wallSeconds += secondsBetween(start, Clock::now());
+    if (!run) {
+      state.SkipWithError(failure);
+      break;
+    }
+    cpuSeconds += *run;
+  }
+  state.counters["toolCpuMs"] = msPerIteration(cpuSeconds);
+  state.counters["processors"] = cpuSeconds / wallSeconds;
 }
 
 void BM_ReportPageTenRecordings48000Hz10s(benchmark::State& state) {
   std::vector<std::string> arguments{"--html", recordings().path("page.html")};
   for (const std::string& f : recordings().files()) arguments.push_back(f);
-  for (auto _ : state) {
-    if (!runTool(arguments)) {
-      state.SkipWithError("ofdm-report --html failed (a build without the chart library?)");
-      break;
-    }
-  }
+  timeTool(state, arguments, "ofdm-report --html failed (a build without the chart library?)");
   std::error_code ec;
   state.counters["pageMiB"] =
       static_cast<double>(std::filesystem::file_size(recordings().path("page.html"), ec)) / (1024.0 * 1024.0);
@@ -100,19 +142,30 @@
 void BM_ReportEstimateTenRecordings48000Hz10s(benchmark::State& state) {
   std::vector<std::string> arguments{"--estimate"};
   for (const std::string& f : recordings().files()) arguments.push_back(f);
-  for (auto _ : state) {
-    if (!runTool(arguments)) {
-      state.SkipWithError("ofdm-report --estimate failed");
-      break;
-    }
-  }
+  timeTool(state, arguments, "ofdm-report --estimate failed");
 }
 BENCHMARK(BM_ReportEstimateTenRecordings48000Hz10s)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pictures as PNG files instead of the page.
+void BM_ReportPngTenRecordings48000Hz10s(benchmark::State& state) {
+  const std::string directory = recordings().path("pictures");
+  std::error_code ec;
+  std::filesystem::create_directories(directory, ec);
+  std::vector<std::string> arguments{"--png", directory};
+  for (const std::string& f : recordings().files()) arguments.push_back(f);
+  timeTool(state, arguments, "ofdm-report --png failed");
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) bytes += entry.file_size(ec);
+  state.counters["picturesMiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_ReportPngTenRecordings48000Hz10s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the page adds, in this process, one thread: for each recording the
 // whole file read (the tool reads it once for the estimate and the page),
 // its waterfall, carrier powers and pictures and its section, then the page
-// of all ten.
+// of all ten. The counters split the time of an iteration: readMs (the
+// files), picturesMs (waterfalls, carrier powers, pictures) and htmlMs (the
+// sections and the page).
 void BM_PageOwnWorkTenRecordings48000Hz10s(benchmark::State& state) {
   std::vector<PageRecording> pages(kRecordings);
   std::vector<nlohmann::json> reports;
@@ -126,17 +179,29 @@
     reports.push_back(std::move(j));
   }
   std::size_t bytes = 0;
+  double readSeconds = 0, pictureSeconds = 0, htmlSeconds = 0;  // over all iterations
   for (auto _ : state) {
     for (int i = 0; i < kRecordings; ++i) {
-      addPictureData(recordings().files()[static_cast<std::size_t>(i)], reports[static_cast<std::size_t>(i)],
-                     pages[static_cast<std::size_t>(i)]);
-    }
+      const auto n = static_cast<std::size_t>(i);
+      const std::string& f = recordings().files()[n];
+      const Clock::time_point start = Clock::now();
+      const WholeRecording whole = readWholeRecording(f, pageSampleLimit);
+      const Clock::time_point loaded = Clock::now();
+      addPictureData(f, reports[n], whole, pages[n]);
+      readSeconds += secondsBetween(start, loaded);
+      pictureSeconds += secondsBetween(loaded, Clock::now());
+    }
+    const Clock::time_point htmlStart = Clock::now();
     std::vector<PageSection> sections;
     for (int i = 0; i < kRecordings; ++i) sections.push_back(reportPageSection(pages[static_cast<std::size_t>(i)], i));
     const std::string html = reportPageHtml(sections);
+    htmlSeconds += secondsBetween(htmlStart, Clock::now());
     bytes = html.size();
     benchmark::DoNotOptimize(html.data());
   }
+  state.counters["readMs"] = msPerIteration(readSeconds);
+  state.counters["picturesMs"] = msPerIteration(pictureSeconds);
+  state.counters["htmlMs"] = msPerIteration(htmlSeconds);
   state.counters["pageMiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_PageOwnWorkTenRecordings48000Hz10s)->Unit(benchmark::kMillisecond)->UseRealTime();
